The distance cases of the model pass test the two limits at exactly 450 and 500, so a creation or release limit that drifts towards the camera could go unnoticed. The refusal to create at 450 is also checked along x alone. Add cases just inside both limits on x and z, plus the missing creation case at 450 on z, so that the limits are pinned more tightly.

The table of pass cases describes two limits on a unit's distance from the camera. A unit without a model gets none at 450, which the row "450 creates nothing" checks with `r.place(0, 450, 0)`. A unit that already has a model keeps it at 450 and loses it at 500, where the release row places the unit at -500 on x. These rows sit on the limits or well inside them, and none sits one unit short of a limit.

That leaves a wide band in which a wrong limit passes. Suppose the creation limit slipped to 420. A unit at 450 would still get no model, so "450 creates nothing" would still hold, although a unit at 449 would wrongly go without. The same applies to release. With a limit of 460, a unit at 450 keeps its model and one at -500 loses it, so both rows agree with the wrong value. The creation row also moves the unit along x only, so a creation check that ignored z would satisfy it.

I add rows to the existing table rather than writing a separate test, because a row already carries a name, a setup and a check. A unit at -450 on z must create nothing. Two units at 449, one on each axis, must both get models. `created` then holds unit 0 with slot 0 and unit 1 with slot 1, since both slots start free and creation follows the order of the units. With a creation limit of 420 that list would be empty, and the row would fail. Two units at 499, owning slots 2 and 4, must keep exactly those slots. With a release limit of 460, `owner(2)` would no longer read 0.

I put both axes into one row for the 449 and 499 cases. The expectations name each unit and its slot, so a failure still shows which axis is wrong. The 499 row also expects `created` to stay empty, because keeping a model must not turn into releasing it and creating it again. I use whole numbers because the camera coordinates are whole too, so the differences are exact in `float` and rounding cannot move a unit across a limit.

One thing besides distance can decide the outcome, namely the clip volume. I place the units on the negative side of each axis, as the release row does on x. There they are probably inside the volume whether it is applied to world or to camera-relative coordinates, so distance should be the only thing under test. The existing rows keep their values and checks, and the rig needs no new helper, since `place`, `owns`, `owner` and `slot_instance` cover the new setups and expectations.

@@ -214,6 +214,17 @@
          }},
         {"450 creates nothing", 1, [](ModelRig& r) { r.place(0, 450, 0); },
          [](ModelRig& r) { EXPECT_TRUE(r.created.empty()); }},
+        {"450 on z creates nothing", 1, [](ModelRig& r) { r.place(0, 0, -450); },
+         [](ModelRig& r) { EXPECT_TRUE(r.created.empty()); }},
+        {"449 on either axis creates", 2,
+         [](ModelRig& r) {
+             // One short of the creation limit, unit 0 on x and unit 1 on z.
+             r.place(0, -449, 0);
+             r.place(1, 0, -449);
+         },
+         [](ModelRig& r) {
+             EXPECT_EQ(r.created, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {1, 1}}));
+         }},
         {"450 keeps a model", 1,
          [](ModelRig& r) {
              // At 450 a unit without a model gets none, but one that has a model keeps it until
@@ -225,6 +236,22 @@
          [](ModelRig& r) {
              EXPECT_EQ(r.owner(2), 0);
              EXPECT_EQ(r.unit(0).u32(24), r.slot_instance(2));
+         }},
+        {"499 on either axis keeps a model", 2,
+         [](ModelRig& r) {
+             // One short of the release limit, unit 0 on x and unit 1 on z. Both are past the
+             // creation limit, so a model released by mistake would not come back in this pass.
+             r.place(0, -499, 0);
+             r.owns(0, 2);
+             r.place(1, 0, -499);
+             r.owns(1, 4);
+         },
+         [](ModelRig& r) {
+             EXPECT_EQ(r.owner(2), 0);
+             EXPECT_EQ(r.unit(0).u32(24), r.slot_instance(2));
+             EXPECT_EQ(r.owner(4), 1);
+             EXPECT_EQ(r.unit(1).u32(24), r.slot_instance(4));
+             EXPECT_TRUE(r.created.empty());
          }},
         {"500 releases", 1,
          [](ModelRig& r) {
